An array formula or a data table is stored in one cell but fills a whole block. When a value is written into another cell of that block, the saved sheet still holds the formula. The spreadsheet program recalculates on opening, so it fills the block again and the written value is lost. Saving should remove such a formula whenever its block contains a written value, even if its own row has no written cell. The cells of the block that were not written should keep their stored results. Formulas whose block contains no written value must stay.

The problem is a formula that reaches further than the cell holding it. An array formula such as `<f t="array" ref="A1:A3">` stands in A1, while A2 and A3 carry only their stored results. A data table, `t="dataTable"`, works the same way with its own `ref`. A value written into A2 therefore finds no formula in A2 to remove, and the one that matters is in a different cell.

This is more than an oddity in the file, because `Save` asks the spreadsheet application to recalculate everything when the workbook is next opened. A formula left in A1 with the block A1:A3 is then evaluated, and its result goes over the number that the batch put into A2. The save succeeds and the written value disappears later without any message.

In `Row`, a row counts as changed only if some shared formula is broken or the row number is in `changedRows`. Otherwise it goes out through `Put(raw)` untouched. Nothing there considers a formula in this row whose block covers a cell in a later row. The workbook state has `masters` and `brokenShared` for shared formulas, but it keeps no comparable record for arrays or data tables.

Take row 1 with A1 holding `<f t="array" ref="A1:A3">B1:B3*2</f><v>10</v>`, a stored 20 in A2 and a stored 30 in A3, and let the program write 7 into A2. Today `changedRows` contains 2 and not 1, so row 1 is copied with the formula in it. The saved A2 holds 7, but the next recalculation computes the block again, and A2 shows twice B2 once more.

The same gap exists inside one row. Suppose A4 holds an array formula with `ref="A4:D4"`, the file has no cell D4, and the program writes one. The row is changed, but `appendOnly` can hold, since it asks only for a whole row, new cells, no broken shared formula and no `extLst`, and then that the existing cells are unchanged and lie to the left. In that case the existing cells are copied as they are, formula included, and D4 is placed after them.

I want to remove the formula and keep the stored results. That probably matches what already happens when the formula's own cell is written: its formula goes, and the rest of the block is left with plain values. Shrinking `ref` is the other option, but a write into the middle of a block leaves a shape that is no longer a rectangle, and a data table has no meaningful smaller form. Refusing the save would block a batch over a cell that it was entitled to write.

The check can run while the sheet streams past, so it needs nothing from the index beyond what is there. `FillsWritten` searches a piece of text for the words `array` and `dataTable`, steps back to the `<` that opens the tag, and parses that tag. It answers yes only if the element is an `f`, its `t` is exactly the word found, and its block holds a written value. The same function serves a row, a cell and a formula element, so the three levels cannot disagree about what qualifies.

`WrittenIn` decides whether the block has a written value. In `cells` it looks for `kChanged`, which also covers a cell that has been emptied, because a recalculation would fill that one again too. In `added` it looks for a `Kind` other than `kNone`, so a new cell that carries only a style does not cost anyone a formula. Likewise, an existing cell with only `kStyleChanged` does not count. Both lists must be in order by row for the bisection, which the row handling already depends on for `added`.

The order in which rows are written does not matter. The cell with the formula normally comes before the rest of its block, so by the time A2 goes out it is too late to return to A1. Because the question is put to the lists and not to what has been emitted so far, A1 gets the right answer while the written row is still ahead.

In `Row`, the result for the whole row is kept in `fills`. It makes the row count as changed, it rules out the append-only path, and it lets the cell loop send the cell with the formula to `Cell`, although nothing is written in that cell itself. In the first example, A1 then becomes `<c r="A1"><v>10</v></c>`, A2 keeps the written 7 and A3 keeps 30. In the second, A4 loses its formula and D4 follows the existing cells in its proper place.

Inside `Cell`, two things go along with the formula. The `cm` attribute of an unwritten cell is dropped, since cell metadata is what marks a formula as a dynamic array and would be left describing nothing. `vm` stays, because it describes the value and the value is kept. I also set `dropCalcChain`, as the branch for broken shared formulas does, so that the calculation chain does not go on listing a cell that has no formula any more.

Some inputs should come out exactly as they do now. If the write lands in E4 next to a block A4:D4, `WrittenIn` finds nothing and the row takes the same path as before. A one-cell array formula whose own cell is not written stays as well, because its block is only that cell. If `ref` is missing or cannot be parsed, I cannot tell what the formula covers, so it is copied unchanged. Corners given in reverse order are put right before the comparison, which costs two lines.

Every row now gets two extra word searches. I accept that, because the row's text is in memory anyway and neither word is common in sheet markup. The tag is parsed only on a hit, and the lists are walked only over the rows of the block. A hit in a cell's text is harmless, since the tag before it is then not an `f` of the right type.

Tests should pin down both examples above by checking the saved markup: no `f` in the first cell of the block, its `v` still there, and the written value in place. A data table with a write inside its block deserves the same check. On the other side, a write just outside the block and a style change alone inside it should both leave the formula in the saved sheet. It would also be good to confirm that the calculation chain part is gone after the first example, because that depends on the save reading `dropCalcChain` after the sheet is written, which it probably does already for shared formulas.

@@ -99,6 +99,12 @@
     // <is><t>text</t></is> of a cell that had no such element.
     void NewInlineValue(std::string& out, const Impl::Cell& c);
     std::pair<std::size_t, std::size_t> AddedOf(std::int32_t row);
+    // Whether a value has been written into the block that ref names, be it into a cell of the
+    // file or into a new one. False when ref cannot be read.
+    bool WrittenIn(std::string_view ref) const;
+    // Whether the text (a row, a cell or a formula, held whole) has an array formula or a data
+    // table whose block holds a written value.
+    bool FillsWritten(std::string_view raw) const;
 
     Impl& w_;
     pugi::xml_writer& sink_;
@@ -119,6 +125,71 @@
     while (hi != w_.added.end() && hi->Row == row) ++hi;
     return {static_cast<std::size_t>(lo - w_.added.begin()),
             static_cast<std::size_t>(hi - w_.added.begin())};
+}
+
+// A block of cells, both corners included.
+struct CellBlock {
+    std::int32_t R1 = 0, C1 = 0, R2 = 0, C2 = 0;
+};
+
+// Reads "B2:D9", or "B2" for a block of one cell. Corners in the wrong order are put right.
+bool ParseBlock(std::string_view ref, CellBlock& block) {
+    const auto colon = ref.find(':');
+    if (!ParseCellRef(ref.substr(0, colon), block.R1, block.C1)) return false;
+    if (colon == std::string_view::npos) {
+        block.R2 = block.R1;
+        block.C2 = block.C1;
+        return true;
+    }
+    if (!ParseCellRef(ref.substr(colon + 1), block.R2, block.C2)) return false;
+    if (block.R2 < block.R1) std::swap(block.R1, block.R2);
+    if (block.C2 < block.C1) std::swap(block.C1, block.C2);
+    return true;
+}
+
+bool SheetWriter::WrittenIn(std::string_view ref) const {
+    CellBlock block;
+    if (!ParseBlock(ref, block)) return false;
+    // Column 0 comes before every cell of the block's first row.
+    Impl::Cell probe;
+    probe.Row = block.R1;
+    const auto anyIn = [&](const std::vector<Impl::Cell>& list, auto&& written) {
+        auto it = std::lower_bound(list.begin(), list.end(), probe, ByKey);
+        for (; it != list.end() && it->Row <= block.R2; ++it)
+            if (it->Column >= block.C1 && it->Column <= block.C2 && written(*it)) return true;
+        return false;
+    };
+    // A cell of the file that has been emptied counts too: the formula would fill it again. A new
+    // cell without a value was made for its style only and does not.
+    return anyIn(w_.cells,
+                 [](const Impl::Cell& c) { return (c.Flags & Impl::kChanged) != 0; }) ||
+           anyIn(w_.added, [](const Impl::Cell& c) { return c.Kind != Impl::kNone; });
+}
+
+// Such a formula stands in one cell, the first of its block; the others hold results only, so a
+// write into one of them meets no formula there. With ref="A1:A3" in A1 and a value written into
+// A2, the answer is true for row 1, for the cell A1 and for its formula.
+bool SheetWriter::FillsWritten(std::string_view raw) const {
+    // Not attrs_: the callers still need what they parsed there.
+    std::vector<Attr> fa;
+    for (const std::string_view type : {std::string_view("array"), std::string_view("dataTable")}) {
+        for (auto at = raw.find(type); at != std::string_view::npos;
+             at = raw.find(type, at + type.size())) {
+            // A tag has no "<" but its first character, so the nearest one before the word opens
+            // the tag the word is in. A word found in a text leads to a tag that fails the test.
+            const auto begin = raw.rfind('<', at);
+            Node tag;
+            if (begin == std::string_view::npos ||
+                ScanNode(raw, begin, true, tag) != ScanResult::Ok)
+                continue;
+            if ((tag.Kind != NodeKind::Start && tag.Kind != NodeKind::Empty) ||
+                LocalOf(tag.Name) != "f" ||
+                !ParseAttributes(raw.substr(begin, tag.End - begin), fa))
+                continue;
+            if (AttrValue(fa, "t") == type && WrittenIn(AttrValue(fa, "ref"))) return true;
+        }
+    }
+    return false;
 }
 
 void SheetWriter::NewCell(Impl::Cell& c) {
@@ -256,6 +327,9 @@
         // These two are indexes into metadata that describes the old value, so they go along with
         // it.
         if (changed && (a.Name == "cm" || a.Name == "vm")) continue;
+        // The cell loses its array formula below and keeps its value: cm, which marks a dynamic
+        // array, goes with the formula, while vm stays with the value.
+        if (!changed && a.Name == "cm" && FillsWritten(raw)) continue;
         // For a number the attribute is simply left out, since leaving, say, t="s" would turn the
         // new number into a string index.
         if (changed && a.Name == "t") {
@@ -350,6 +424,14 @@
                 NewValue(body, c);
             }
         } else if (local == "f") {
+            // An array formula or a data table over a written cell: left in, it would fill the
+            // whole block at the next recalculation, the written value included. The stored
+            // results of the block stay as plain values. The calculation chain still lists this
+            // cell as one with a formula, so it has to go.
+            if (FillsWritten(ch.Raw)) {
+                w_.dropCalcChain = true;
+                continue;
+            }
             std::vector<Attr> fa;
             // The cell gets a formula of its own: t and si, which tie it to the shared one, are
             // dropped, and the master's text is shifted by the distance between the two cells.
@@ -422,9 +504,12 @@
     if (ref && !ParseInt32(Unescaped(ref->Raw), r)) return false;
     lastRow = r;
     NewRowsBefore(r);
+    // An array formula or a data table here may fill a written cell of another row, so a row with
+    // nothing written in it can still have a formula to lose.
+    const bool fills = FillsWritten(raw);
     // Once a shared formula is broken, its other cells may be in any row, so every row is looked
     // into. The binary search relies on WriteSheet having sorted changedRows.
-    const bool changed = !w_.brokenShared.empty() ||
+    const bool changed = !w_.brokenShared.empty() || fills ||
                          std::binary_search(w_.changedRows.begin(), w_.changedRows.end(), r);
     if (!changed) {
         Put(raw);
@@ -437,8 +522,9 @@
     if (lo < hi && w_.added[hi - 1].Flags & Impl::kEmitted) hi = lo;
     // Most often a batch adds its results after the cells a row has and changes none of those:
     // the row's cells then go out as they are, the new ones after them.
-    bool appendOnly =
-        whole && lo < hi && w_.brokenShared.empty() && raw.find("extLst") == std::string_view::npos;
+    // Not so when a formula of the row fills a written cell, since that formula has to go.
+    bool appendOnly = whole && lo < hi && w_.brokenShared.empty() && !fills &&
+                      raw.find("extLst") == std::string_view::npos;
     if (appendOnly) {
         // Appending is right only if every cell of the row is unchanged and lies left of the first
         // new one. With A to C in the file, new cells in D and E qualify, while one in B does not.
@@ -533,6 +619,10 @@
         // decides.
         if (!rebuild && c && !(c->Flags & Impl::kEmitted) && !w_.brokenShared.empty() &&
             ch.Raw.find("shared") != std::string_view::npos)
+            rebuild = true;
+        // The cell whose formula fills a written one, though it is not written itself. The row's
+        // answer comes first, so the cells of most rows are not searched.
+        if (!rebuild && c && !(c->Flags & Impl::kEmitted) && fills && FillsWritten(ch.Raw))
             rebuild = true;
         if (rebuild) {
             if (!Cell(ch.Raw, *c, cref != nullptr)) return false;
